The hero's face barely reacts to what happens to him. During a sword swing he keeps the calm open eye he has everywhere else, while being hurt shows the same closed eye as an ordinary blink, and the first two frames of dying show the calm eye again. At this size the face is one of the few cues a player gets. The hero should look strained throughout his attack poses, and wince when he is hurt and as he starts to die, before his eyes close. Other poses should keep their present face, and blinking should look as it does now.

The face in drawBody has exactly two states, chosen by p.blink. If it is set, two ink pixels go side by side at eyeY + 1; otherwise a 1 x 2 ink rectangle starts at eyeY. A pose therefore has no way to ask for anything except open or closed. attackPose sets the lean, hand, shield and cap but nothing on the face, so a swing gets the open eye. "Hurt" sets p.blink to true on all three frames, which is the ordinary blink. "Death" sets it only from frame 2, so its first two frames show the calm eye under a red tint.

The need is for a mood that belongs to the pose, in the same way as capSway and blink do. I add a Face enumeration inside Pose with Calm, Effort and Pain, and a face field that defaults to Calm. Because of that default, a pose that says nothing about its face still reaches the same 1 x 2 rectangle. Nesting the enumeration keeps it beside the field it describes.

I considered replacing blink with one enumeration that also has a closed state. That would remove the question of which setting wins, but every pose that blinks would have to change for no visible gain. Keeping blink and letting it win has a clear meaning: closed eyes hide whatever the open face would show. "Death" benefits directly, because it can hold Pain for the whole animation and its existing f >= 2 condition still closes the eyes at the right frame. New animations are not a way out either, since the generator stops when a sheet's animation names are not exactly those of its set.

With so few pixels, each mood has to differ in shape and not just in shade. Effort lowers a brow of darkened hair colour over the upper half of the eye, leaves one ink pixel below it, and sets a darker skin pixel as a tight mouth. Pain draws three ink pixels as a small ">" shape, which is taller than a blink and bent, so the two cannot be confused. I leave a mouth out of Pain because it would run into the lowest pixel of the eye.

Take a head with hx at 16.5 and hy at 10, which gives eyeX 18 and eyeY 10. Today a swing inks (18, 10) and (18, 11). With Effort, the brow takes (18, 10) and (19, 10), the ink stays at (18, 11), and the mouth goes to (19, 12). A hurt figure with the same head position inks (18, 11) and (19, 11) today; with Pain it inks (18, 10), (19, 11) and (18, 12).

The pixels drawn after the eye must not collide with the new ones. The darker skin pixel sits at hx + 4.2 on row eyeY + 1, which is column 20 in that example, while the wince reaches only column 19. The pink pixel lies below and behind the eye, so it stays clear of both the mouth and the wince. All the new pixels should fall on the head disc, which has a radius of 4.3 around hx and hy, so the silhouette should not change.

In attackPose I set the face before the lunge branch. The comment there says that the lunge changes only the feet, and this keeps it true: both stances get the same face on every frame. Anything else that draws a body from attackPose picks up the strained look too, which is what I want. On some swing frames the sword arm probably passes in front of part of the face, and that should be checked by eye. The comments in "Hurt" and "Death" mention shut eyes, so they need to describe the wince as well.

A test could draw a body with each face and compare the eye pixels, then set blink together with Pain and expect exactly the two blink pixels. For "Death", it should pin the wince on frames 0 and 1 and the closed eye on frame 2. Frame counts, durations and animation names do not change, but any stored reference image of the attack, hurt or death frames would have to be renewed.

@@ -55,6 +55,13 @@
     float shieldY = 19.0f;
     float capSway = 0;
     bool blink = false;
+    // What the face shows unless a blink covers it.
+    enum class Face {
+        Calm,
+        Effort, // brow lowered over the eye, mouth set
+        Pain,   // eye pinched together
+    };
+    Face face = Face::Calm;
     int glint = -1; // a travelling highlight on the still idle parts
 };
 
@@ -136,12 +143,30 @@
     c.pixel(static_cast<int>(torsoX + 2.0f), static_cast<int>(hip) - 2, buckle);
     const int eyeX = static_cast<int>(hx + 1.6f);
     const int eyeY = static_cast<int>(hy);
-    // A blink replaces the 1 x 2 open eye with two pixels side by side one row lower.
+    // A blink wins over every face: it replaces the 1 x 2 open eye with two pixels side by side one
+    // row lower.
     if (p.blink) {
         c.pixel(eyeX, eyeY + 1, ink);
         c.pixel(eyeX + 1, eyeY + 1, ink);
     } else {
-        c.rect(eyeX, eyeY, 1, 2, ink);
+        switch (p.face) {
+        case Pose::Face::Calm:
+            c.rect(eyeX, eyeY, 1, 2, ink);
+            break;
+        case Pose::Face::Effort:
+            // The brow covers the upper half of the eye and reaches one pixel ahead of it; the
+            // mouth is a single pixel at the front of the face.
+            c.rect(eyeX, eyeY, 2, 1, darken(hair, 0.5f));
+            c.pixel(eyeX, eyeY + 1, ink);
+            c.pixel(eyeX + 1, eyeY + 2, darken(skin, 0.5f));
+            break;
+        case Pose::Face::Pain:
+            // Three pixels bent like a ">", one row taller than the open eye.
+            c.pixel(eyeX, eyeY, ink);
+            c.pixel(eyeX + 1, eyeY + 1, ink);
+            c.pixel(eyeX, eyeY + 2, ink);
+            break;
+        }
     }
     // One darker skin pixel sits at the front edge of the head (radius 4.3) and a pink one below
     // and behind the eye.
@@ -309,6 +334,8 @@
     p.shieldY = shieldY[frame];
     // The cap's tail trails against the lean.
     p.capSway = -p.lean;
+    // The strain shows from the wind-up to the end of the swing, in either stance.
+    p.face = Pose::Face::Effort;
     // The lunge changes only the feet: the front foot steps 20, 21, 22, 23, 23 and the back foot
     // plants at 12. All that the arm, shield and sword read is the same either way.
     if (lunge) {
@@ -465,12 +492,12 @@
     s.add("Idle", 4, 0.25f, figure(idlePose)).noOutline();
     s.add("Hurt", 3, 0.1f, [](Canvas& c, int f) {
         Pose p;
-        // The hurt figure recoils back by 2 and straightens half a pixel per frame with eyes shut,
-        // tinted red at 0.6 then 0.3 and untinted on the last frame.
+        // The hurt figure recoils back by 2 and straightens half a pixel per frame, wincing all the
+        // while, tinted red at 0.6 then 0.3 and untinted on the last frame.
         p.lean = -2.0f + static_cast<float>(f) * 0.5f;
         p.bob = f == 1 ? 1.0f : 0.0f;
         p.capSway = 2.0f;
-        p.blink = true;
+        p.face = Pose::Face::Pain;
         drawBody(c, p);
         if (f < 2) {
             c.tint(rgb(0xff3030), f == 0 ? 0.6f : 0.3f);
@@ -555,7 +582,9 @@
     s.add("Death", 8, 0.1f, [](Canvas& c, int f) {
         Pose p;
         // Frames 0 to 2 sink (crouch 0, 2.5, 5), lean back and draw the back foot in, tinted red
-        // at 0.5 then 0.15; the eyes are shut from frame 2 on.
+        // at 0.5 then 0.15; the figure winces on frames 0 and 1, and the eyes are shut from frame 2
+        // on, where the blink covers the wince.
+        p.face = Pose::Face::Pain;
         p.blink = f >= 2;
         if (f < 3) {
             p.crouch = static_cast<float>(f) * 2.5f;
